The scanner fuzz check only walks a text while asking for a copy of each token. Both `htmlparser_lee_siguiente_tag` and `htmlparser_lee_siguiente_tag_u` also accept a null `copia`, for callers that only want positions and kinds, and the check never tries that mode. A scanner that moved differently, gave another kind or result, or reported differently when no copy is wanted would pass unnoticed.

Have the check cover scanning without copies for the byte text, the widened text and the UTF-16 text. It should require the same steps and the same number of failure reports as scanning with copies.

The scanners' contract says that `*copia` receives a new text when `copia` is not null, so a null `copia` is a legitimate way to call either form. The check does not use it. Each call of `recorre` is given `cad_destruye` or `wcad_destruye` to free what it gets, and the walk ends by comparing `unido`, the joined tokens, with the text. Everything it proves is about the mode that makes copies.

That leaves a real gap, because producing the copy is probably a separate branch inside each scanner. A mistake there, such as moving `*posicion` only when a copy is made, or reporting an unclosed tag only on that path, would break callers that want positions alone while the fuzz target stayed green.

The expected behaviour is already available. `recorre` records each call in `pasos` as three numbers: position, kind and result. Once a walk with copies has passed, that record has been checked against the token rules, so a walk without copies needs no second derivation of the rules. It only has to reproduce the record. I therefore add `recorre_sin_copia`, which takes the text, the scanner and the recorded steps, and passes `nullptr` for the copy.

The alternative is a flag on `recorre` that switches the copies off. I don't like it: a good part of that function is about the copy, including the final join, so those checks would become conditional and the walk harder to read. It would also count the unclosed tags and comments a second time into `sin_fin`. A separate function that compares against the record is shorter, and it leaves the existing checks exactly as strict as they are.

Both walks must start from the same state for the comparison to mean anything. The starting kind matters most, since a blank run leaves `*tipo` alone and the recorded kind of a leading blank run is whatever the walk began with. Today that is a literal 7 inside `recorre`. I give it a name, `kTipoInicial`, so the two walks cannot drift apart. The "byte scanner, " and "wide scanner, " prefix moves to a small helper for the same reason, with its text unchanged.

Take the text " <b>x". The walk with copies records position 1, kind 7, result 1 for the blank; then 4, 1, 1 for the tag; then 5, 0, 0 for the text. At present nothing more happens with the byte scanner on that text. With the new walk, three further calls with a null `copia` must leave those same values. If the scanner stayed at 0 on the first call, the check would fail with "byte scanner, no copies, token at 0: ends at 0, not 1".

Reports need the same care. For "<a", the byte scanner meets one tag without an end, so the walk with copies must bring about one report, and that count is already checked. The new walk records `informes.size()` before it starts and requires the growth to equal the expected number, here 1 again. Measuring growth means I don't have to clear the list between walks. That is preferable because the session probably examines what remains in it for conditions that are not permitted, and an extra clear could hide one.

The expected number depends on the form. The byte scanner reports tags and comments without an end, so its walk expects `bytes[0] + bytes[1]`. The wide one reports only comments, so its walks expect `anchos[1]` and `unidades[1]`. Order matters too: the byte walk without copies has to run before the existing `informes.clear()`, and the two wide ones after the existing wide total has been compared, or their reports would upset that total. The UTF-16 text is now needed twice, so I keep it in a local, `pares`, instead of building it again.

On termination, the new loop runs over the recorded steps rather than until the scanner returns `FALSO`, so a scanner that never finishes cannot hang it. It stops at the first position that differs, so a stray position is never passed back in. The last recorded result is compared like the others, which means both walks must end on the same call. The record is complete whenever the new walk runs, because each call is guarded by `fallo.empty()`. An empty text still gets its single call.

What the regression seeds should pin down is a leading blank run, a closed tag followed by text, an unclosed tag, an unclosed comment and an empty input. The unclosed tag is the case that separates the two forms: one report from the byte scanner and none from the wide one, with or without copies. All of these follow from the documented contract, so I expect the scanners as they stand to pass, and the only cost is one more pass over each text per input.

@@ -30,6 +30,15 @@
   return t.size();
 }
 
+/* The kind every walk starts with, neither of the two: a leading blank run must keep it. */
+constexpr uint16_t kTipoInicial = 7;
+
+/* How a failure names the scanner that reads texts of C. */
+template <class C>
+std::string forma_de() {
+  return sizeof(C) == 1 ? "byte scanner, " : "wide scanner, ";
+}
+
 /* Walks the whole text: each token must be what the rules make of it, its copy its very
  * characters, and the tokens together the text. Records each step (position, kind,
  * result) in *pasos and counts the tags ([0]) and comments ([1]) without an end. */
@@ -37,10 +46,10 @@
 std::string recorre(const std::basic_string<C> &texto, Lee lee, Destruye destruye,
                     std::vector<uint32_t> *pasos, size_t sin_fin[2]) {
   const std::basic_string_view<C> t = texto;
-  const std::string forma = sizeof(C) == 1 ? "byte scanner, " : "wide scanner, ";
+  const std::string forma = forma_de<C>();
   std::basic_string<C> unido;
   uint32_t posicion = 0;
-  uint16_t tipo = 7; /* neither kind: a leading blank run must keep it */
+  uint16_t tipo = kTipoInicial;
   for (booleano resultado = CIERTO; resultado == CIERTO;) {
     if (pasos->size() > 3 * t.size()) return forma + "more calls than characters";
     const uint32_t antes = posicion;
@@ -68,6 +77,32 @@
   return unido == texto ? "" : forma + "the tokens do not join back to the text";
 }
 
+/* Walks the text again with a null copia, which asks for no copies: each call must leave the
+ * position, kind and result that the walk with copies recorded in pasos, and the walk must
+ * add as many reports as esperados to informes, the list that the session fills. */
+template <class C, class Lee>
+std::string recorre_sin_copia(const std::basic_string<C> &texto, Lee lee,
+                              const std::vector<uint32_t> &pasos,
+                              const std::vector<std::string> &informes, size_t esperados) {
+  const std::string forma = forma_de<C>() + "no copies, ";
+  const size_t informes_antes = informes.size();
+  uint32_t posicion = 0;
+  uint16_t tipo = kTipoInicial;
+  for (size_t i = 0; i < pasos.size(); i += 3) {
+    const std::string en = forma + "token at " + std::to_string(posicion) + ": ";
+    const booleano resultado = lee(texto.c_str(), &posicion, &tipo, nullptr);
+    if (posicion != pasos[i])
+      return en + "ends at " + std::to_string(posicion) + ", not " + std::to_string(pasos[i]);
+    if (tipo != pasos[i + 1])
+      return en + "kind " + std::to_string(tipo) + ", not " + std::to_string(pasos[i + 1]);
+    if (resultado != pasos[i + 2]) return en + "wrong result";
+  }
+  const size_t nuevos = informes.size() - informes_antes;
+  if (nuevos != esperados)
+    return forma + std::to_string(nuevos) + " reports, not " + std::to_string(esperados);
+  return "";
+}
+
 }  // namespace
 
 std::string fuzz_comprueba_escaner(const uint8_t *datos, size_t largo) {
@@ -86,17 +121,27 @@
     if (fallo.empty() && informes.size() != bytes[0] + bytes[1])
       fallo = "byte scanner: " + std::to_string(informes.size()) + " reports for " +
               std::to_string(bytes[0] + bytes[1]) + " tags and comments without an end";
+    if (fallo.empty())
+      fallo = recorre_sin_copia(texto, htmlparser_lee_siguiente_tag, de_bytes, informes,
+                                bytes[0] + bytes[1]);
     informes.clear();
     if (fallo.empty())
       fallo = recorre(ancho, htmlparser_lee_siguiente_tag_u, wcad_destruye, &de_anchos, anchos);
     if (fallo.empty() && de_anchos != de_bytes)
       fallo = "the wide scanner walks the widened text otherwise than the byte scanner";
+    const std::u16string pares = fuzz_unidades(datos, largo, 0);
     if (fallo.empty())
-      fallo = recorre(fuzz_unidades(datos, largo, 0), htmlparser_lee_siguiente_tag_u, wcad_destruye,
-                      &de_unidades, unidades);
+      fallo = recorre(pares, htmlparser_lee_siguiente_tag_u, wcad_destruye, &de_unidades, unidades);
     if (fallo.empty() && informes.size() != anchos[1] + unidades[1])
       fallo = "wide scanner: " + std::to_string(informes.size()) + " reports for " +
               std::to_string(anchos[1] + unidades[1]) + " comments without an end";
+    // Only now, so that the reports counted above are those of the walks with copies.
+    if (fallo.empty())
+      fallo = recorre_sin_copia(ancho, htmlparser_lee_siguiente_tag_u, de_anchos, informes,
+                                anchos[1]);
+    if (fallo.empty())
+      fallo = recorre_sin_copia(pares, htmlparser_lee_siguiente_tag_u, de_unidades, informes,
+                                unidades[1]);
     return fallo;
   });
 }
